In the sync server tests, the helpers that look something up by name do not say so when the name matches nothing. An unknown channel becomes number 0, a feed the server lacks has zero unread articles just like a feed read to its end, and a missing article surfaces as a bare number conversion exception. A misspelt name or a lost subscription can therefore satisfy a check, or fail it for an unrelated reason. Such lookups should fail with a message naming what was looked for, and a test should not continue after a server-side read mark that could not be made.

The weakness is in the fixture's helpers, not in the sync itself. `ChannelOf`, `ServerUnread` and `ServerMarkRead` all turn a short feed name into something else: a channel number, a count, or an article id. Each of them has an input for which there is no answer, namely a name or an article number that matches nothing, and none of them treats that input as a mistake of its own.

`ChannelOf` discards the `Result` of `data.ListChannels(entries)` and returns 0 when no entry's `xmlUrl` ends with the wanted suffix. Its comment documents the 0, but nothing makes a caller look at it. The 0 then goes on as a channel number to other operations. Where two data roots are compared by their read links, a 0 on both sides can produce two empty lists that are equal, so the comparison agrees about nothing.

`ReadLinks` has the same habit one step later. It ignores what `data.ForEachItem` returns, so a channel whose items cannot be walked gives an empty vector. That is also the correct answer for a channel with no read items. The declaration of `ForEachItem` returns a `Result` with a message, so the information needed to tell the two apart is already there and is simply dropped.

`ServerUnread` is the most deceptive of them. Its query joins the user entries to the feeds and counts the unread ones whose `feed_url` matches. For a feed the server does not have, the join yields no rows and the count is 0. A test that expects "0" because everything was marked read is equally content when the subscription has vanished.

`ServerMarkRead` at least fails for a missing article, but badly. The query gives no row, the string holds no digits, and `std::stoll(id)` throws `std::invalid_argument`. The resulting exception text talks about a number conversion and mentions neither the feed nor the article. Its login and `SetRead` checks are `ASSERT_TRUE`, which leaves only the helper, so the calling test carries on to check the effect of a mark that was never made.

I want the failure recorded inside each lookup, because that is the one place that knows the name. The alternative is to have every test assert that its channel number is not 0, but that repeats the same line at each use and is forgotten in the next test. Throwing from the helpers would also stop the test, yet the file reports through the test library's own checks, and a recorded failure fits that better.

For `ChannelOf` I keep the return type and the 0, and add a failure that says which feed has no channel. A refused `ListChannels` gets a separate failure with the refusal's message and returns at once, so that an unreadable catalog is not also reported as a missing channel. `ReadLinks` checks the walk's `Result` in the same way and still returns whatever links it gathered.

For `ServerUnread` I first count the subscriptions whose address ends in the name and expect exactly 1, then run the existing query unchanged. Expecting 1 rather than anything above 0 also catches a feed subscribed twice, in which case the unread figure would be the sum over both. The returned text stays raw, so the existing comparisons through `Trimmed` keep their meaning.

Both this count and the article id are numbers read from SQL output, so one small function, `ServerNumber`, does the conversion. It requires the output to begin with a digit, and otherwise records a failure that includes the description given by the caller and the output itself. An empty output, a lone newline and an error text all fall into that branch. An output such as "12\n" still goes to `std::stoll`, which stops at the newline and gives 12.

The article lookup moves out of `ServerMarkRead` into `ServerArticle`. This matters for testing: a lookup that records a non-fatal failure can be exercised directly, whereas the library's check for fatal failures cannot refer to members of the fixture object. `ServerMarkRead` then asserts that the id is above 0 before it logs in, so the server is never asked to mark an article that was not found.

The fatal check helps only if the test stops too, so I wrap the five calls of `ServerMarkRead` in `ASSERT_NO_FATAL_FAILURE`. The offline test shows why: it marks article 3 read on the server so that the pending local change has something to win against. Without that mark, its later checks would look at a conflict that does not exist. The arguments and the order of the calls stay as they are.

Take a root synced with one feed named "known" that has two articles. Today `ChannelOf(data, "absent")` gives 0 and records nothing, and `ServerUnread("absent")` gives a "0" that looks like success. With the new behaviour both return the same values, but the first records "no channel has the feed absent.xml" and the second records that the subscriptions to absent.xml number 0 instead of 1. Asking for article 3 of "known" today ends in the conversion exception. It then becomes a failure naming article 3 of known.

The helpers need a test of their own, because a guard that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text and keeps it from failing the test. The header belongs to the test library already in use. The test also looks up what does exist, so that the new checks are shown to stay quiet for good names.

One near miss deserves a case: "nown" is the tail of "known", and a looser suffix comparison would accept it. Both the catalog lookup and the SQL pattern put a slash before the name, so neither matches, and the test pins that. I do not pin what `ReadLinks` does for a channel without an item file, since whether the walk is refused there still has to be checked. The new check only insists that a walk a test relies on is done.

@@ -1,6 +1,7 @@
 // The sync against a real, throwaway Tiny Tiny RSS (one per run of this
 // binary): logins, the catalog mirror, new articles, read state both ways,
 // subscriptions, offline changes, a sync killed midway and two data roots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,28 +88,50 @@
 
   static int ChannelOf(const ReaderData& data, const std::string& name) {
     std::vector<CatalogEntry> entries;
-    data.ListChannels(entries);
-    // Channels are found by URL suffix, e.g. ".../alpha.xml" for "alpha". The result is 0 when no
-    // channel matches.
+    const Result listed = data.ListChannels(entries);
+    if (!listed.done()) {
+      ADD_FAILURE() << "the channels cannot be listed: " << listed.message;
+      return 0;
+    }
+    // Channels are found by URL suffix, e.g. ".../alpha.xml" for "alpha". When no channel matches,
+    // a failure is recorded and the result is 0.
     for (const CatalogEntry& e : entries)
       if (Utf16ToUtf8(e.Get(u"xmlUrl")).ends_with("/" + name + ".xml")) return e.Number();
+    ADD_FAILURE() << "no channel has the feed " << name << ".xml";
     return 0;
   }
 
   // The links of the channel's read items, sorted.
   static std::vector<std::string> ReadLinks(const ReaderData& data, int channel) {
     std::vector<std::string> links;
-    data.ForEachItem(channel, [&](const ItemRecord& r) {
+    const Result walked = data.ForEachItem(channel, [&](const ItemRecord& r) {
       // Error items are skipped, so only real articles count toward the read set.
       if (r.type != kItemTypeError && (r.flag & kFlagRead) != 0) links.push_back(Utf16ToUtf8(r.link));
     });
+    // Items that cannot be read must not pass for a channel without read items.
+    EXPECT_TRUE(walked.done()) << "the items of channel " << channel << ": " << walked.message;
     std::sort(links.begin(), links.end());
     return links;
   }
 
   static int ItemCount(const ReaderData& data, int channel) { return data.Counts(channel).total; }
 
+  // The number at the start of the SQL output. Output that does not start with a digit, such as
+  // that of a query without rows, is recorded as a failure naming `what`, and gives 0.
+  static std::int64_t ServerNumber(const std::string& output, const std::string& what) {
+    if (output.find_first_of("0123456789") != 0) {
+      ADD_FAILURE() << what << ": expected a number from the database, got \"" << output << "\"";
+      return 0;
+    }
+    return std::stoll(output);
+  }
+
   std::string ServerUnread(const std::string& name) {
+    // A feed the server does not have counts 0 unread articles, just like one read to its end, so
+    // the subscription itself is checked first.
+    const std::string subscribed =
+        server_->Sql("select count(*) from ttrss_feeds where feed_url like '%/" + name + ".xml'");
+    EXPECT_EQ(ServerNumber(subscribed, "feeds"), 1) << "the server's subscriptions to " << name << ".xml";
     // The SQL output is raw text, usually with a trailing newline, which is why the callers pass
     // it through Trimmed.
     return server_->Sql(
@@ -116,13 +139,23 @@
         "f.feed_url like '%/" + name + ".xml'");
   }
 
-  // Marks the article read or unread through the API, as the phone would.
+  // The server's id of the feed's article; 0, with a failure recorded, when the server has no such
+  // article.
+  std::int64_t ServerArticle(const std::string& name, int article) {
+    const std::string number = std::to_string(article);
+    return ServerNumber(
+        server_->Sql("select id from ttrss_entries where link = 'http://example.com/" + name + "/" + number + "'"),
+        "article " + number + " of " + name);
+  }
+
+  // Marks the article read or unread through the API, as the phone would. A failure here is fatal;
+  // callers use ASSERT_NO_FATAL_FAILURE so that it ends the test too.
   void ServerMarkRead(const std::string& name, int article, bool read) {
-    const std::string id = server_->Sql("select id from ttrss_entries where link = 'http://example.com/" + name +
-                                        "/" + std::to_string(article) + "'");
+    const std::int64_t id = ServerArticle(name, article);
+    ASSERT_GT(id, 0);
     auto api = sync::MakeTtrssServer(server_->url());
     ASSERT_TRUE(api->Login("admin", "password").ok());
-    ASSERT_TRUE(api->SetRead({std::stoll(id)}, read).ok());
+    ASSERT_TRUE(api->SetRead({id}, read).ok());
   }
 
   TtrssTestServer* server_ = nullptr;
@@ -135,6 +168,38 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The helpers look channels, feeds and articles up by name. A name that matches nothing must be a
+// failure that says so, or a count of 0 and an empty list would pass for real results.
+TEST_F(SyncServerTest, ALookupThatMatchesNothingIsReportedByName) {
+  ServerSubscribe("known", 2);
+  server_->UpdateFeeds();
+  ReaderData data = NewRoot();
+  MustSync(data);
+
+  // What exists is found, and no failure is recorded.
+  const int known = ChannelOf(data, "known");
+  EXPECT_GT(known, 0);
+  EXPECT_TRUE(ReadLinks(data, known).empty());
+  EXPECT_EQ(Trimmed(ServerUnread("known")), "2");
+  EXPECT_GT(ServerArticle("known", 2), 0);
+
+  // A feed that is subscribed neither here nor on the server.
+  EXPECT_NONFATAL_FAILURE(ChannelOf(data, "absent"), "no channel has the feed absent.xml");
+  EXPECT_NONFATAL_FAILURE(ServerUnread("absent"), "the server's subscriptions to absent.xml");
+  // The tail of a name is not the name.
+  EXPECT_NONFATAL_FAILURE(ChannelOf(data, "nown"), "no channel has the feed nown.xml");
+  EXPECT_NONFATAL_FAILURE(ServerUnread("nown"), "the server's subscriptions to nown.xml");
+  // The feed has articles 1 and 2 only.
+  EXPECT_NONFATAL_FAILURE(ServerArticle("known", 3), "article 3 of known");
+
+  // SQL output with and without a number.
+  EXPECT_EQ(ServerNumber("12\n", "rows"), 12);
+  EXPECT_EQ(ServerNumber("0\n", "rows"), 0);
+  EXPECT_NONFATAL_FAILURE(ServerNumber("", "empty output"), "empty output");
+  EXPECT_NONFATAL_FAILURE(ServerNumber("\n", "blank output"), "blank output");
+  EXPECT_NONFATAL_FAILURE(ServerNumber("ERROR: line 1", "error text"), "ERROR: line 1");
 }
 
 // Each failure must start with its own sentence, so the user can tell a wrong password from API
@@ -224,8 +289,8 @@
   EXPECT_EQ(Trimmed(ServerUnread("alpha")), "3");
 
   // Read and unread there, here after the next sync.
-  ServerMarkRead("beta", 1, true);
-  ServerMarkRead("alpha", 1, false);
+  ASSERT_NO_FATAL_FAILURE(ServerMarkRead("beta", 1, true));
+  ASSERT_NO_FATAL_FAILURE(ServerMarkRead("alpha", 1, false));
   MustSync(data);
   EXPECT_EQ(ReadLinks(data, beta), (std::vector<std::string>{"http://example.com/beta/1"}));
   // alpha/1 was unread there again, so only alpha/2 stays read here.
@@ -233,8 +298,8 @@
 
   // One read and one unread in the same feed there leave its unread count
   // as it was; both arrive all the same.
-  ServerMarkRead("alpha", 3, true);
-  ServerMarkRead("alpha", 2, false);
+  ASSERT_NO_FATAL_FAILURE(ServerMarkRead("alpha", 3, true));
+  ASSERT_NO_FATAL_FAILURE(ServerMarkRead("alpha", 2, false));
   EXPECT_EQ(MustSync(data).changesReceived, 2);
   // alpha/3 becomes read and alpha/2 unread, so the read set goes from {2} to {3}.
   EXPECT_EQ(ReadLinks(data, alpha), (std::vector<std::string>{"http://example.com/alpha/3"}));
@@ -334,7 +399,7 @@
   // Port 1 is unreachable, so the sync fails and the local changes stay pending.
   EXPECT_FALSE(Sync(data.root(), away).done());
   // The server changed meanwhile too; the pending local change wins.
-  ServerMarkRead("offline", 3, true);
+  ASSERT_NO_FATAL_FAILURE(ServerMarkRead("offline", 3, true));
   EXPECT_EQ(MustSync(data).changesSent, 3);
   // The local unread of item 3 overrides the server's later read, leaving exactly that article
   // unread there.
